When FileList names the same database on two lines, readPassSettings hands both lines on, so a single pass is given that database twice and nothing tells the user. We want a pass to get each distinct FileList line once, at the place where it first appears, and the user to be told which entry was ignored and which earlier entry it repeats. The message must not show the line itself, because a database path may hold a password. Lines count as the same only when their text is identical. The stored FileList and the commands that edit it must behave as they do today.

readPassSettings ends by assigning the result of fileListLines(settings.FileList()) directly to result.databases. Nothing at that point compares one line with another, so a line that occurs twice in FileList occurs twice in the result. The typed database list is built with databaseListOf, which makes one entry per path in order, so the repeat probably survives and the database is served twice in the same pass. The second round costs time and connections, and the user gets no hint that the list holds a mistake.

PassSettings already has the right channel for this. Its notices hold the settings problems that were worked around, in Italian, and a repeated database is exactly such a problem: the pass can still run, but the settings deserve correction. It does not belong in failure, because failure means that no pass can run. So I leave the repeated line out of databases and push one notice for it.

The obvious shortcut is to drop repeats inside fileListLines, but that is the wrong place. The configuration commands also call it, and they write a list back through joinFileList and setFileList. If fileListLines dropped repeats, changing one database there could silently rewrite other stored lines, and a user could no longer see the repeat that the notice talks about. The function also has no way to report anything. I therefore filter only what readPassSettings returns, in a helper local to this translation unit, and FileList itself stays as it is stored.

For the comparison I use plain string equality. Folding case would be wrong for file paths on Linux, where two names that differ only in case are two files. Deciding that two spellings reach the same database would mean interpreting the path forms, which is not the job of this function. Exact equality can never remove a database that the user meant to have, and that is the property that matters most when something is left out automatically.

The order must not change either, which rules out sorting followed by std::unique. For each line I run std::find over the lines before it. If the search stops at the line itself, the line is new and is kept; otherwise the iterator points to its first occurrence, which also gives the number to report. This is quadratic, but a list of databases is short, and a set would still need a second structure to remember positions. The only new include is <algorithm>.

The notice has to identify the entry without quoting it, since a path may carry credentials and notices are meant for the diagnostic log. I report positions counted from 1. fileListLines leaves empty lines out, so these are positions among the non-empty entries, not physical line numbers in the text, and for that reason the message says "voce" and not "riga". With three identical lines, the second and the third each get a notice, and both refer to entry 1.

Take a FileList with the lines /dati/a.fdb, /dati/b.fdb and /dati/a.fdb. Today databases holds all three and no notice concerns the list. With the new behaviour it holds /dati/a.fdb and /dati/b.fdb in that order, and notices gains "FileList: la voce 3 ripete la voce 1 ed è ignorata". With only /dati/a.fdb and /dati/b.fdb, both versions give the same two lines and no notice about the list. An empty list stays empty. When the tokens cannot be read, the early return comes before the list is filled, so databases stays empty and repeats are not reported in that case.

The desk tool also takes its databases from readPassSettings, so it too receives each distinct line once; that is consistent with what the service does. The comment at the top describes the FileList lines as gathered, so it has to mention that repeats are left out. A test should store a list with a repeat and pin down the order of the remaining lines, the exact notice, and the absence of the path from it. It should also check that two paths differing only in case both remain, and that fileListLines still returns repeated lines.

@@ -1,12 +1,15 @@
 /*
  * Builds what each pass and the change watch need. readPassSettings gathers TimerSync, brought
  * into range by boundedTimerSync, this computer's authorisation code and the FileList lines,
- * turning each problem it works around into a notice. Only unreadable tokens set `failure`, and
- * then the result comes back before the database list is filled. readWatchSettings reads the two
- * watch intervals through boundedSetting, which keeps the struct's defaults when a key is absent.
+ * each distinct line once, turning each problem it works around into a notice. Only unreadable
+ * tokens set `failure`, and then the result comes back before the database list is filled.
+ * readWatchSettings reads the two watch intervals through boundedSetting, which keeps the
+ * struct's defaults when a key is absent.
  * fileListLines and joinFileList convert between FileList text and its lines.
  */
 #include "service/PassSettings.h"
+
+#include <algorithm>
 
 #include "base/Errors.h"
 #include "base/FormatSettings.h"
@@ -17,6 +20,31 @@
 #include "sync/WatchedDatabases.h"
 
 namespace ovag::service {
+
+namespace {
+
+// `lines` in their order, each distinct text once: a line equal to an earlier one is left out,
+// with a notice. Texts are compared exactly, so paths that differ only in case both stay.
+// The notice gives the positions of the two entries, counted from 1 among the non-empty lines of
+// FileList, and not their text: a path may hold a password.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& lines,
+                                        std::vector<std::string>& notices) {
+    std::vector<std::string> kept;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        // The search ends at `line` itself when no earlier line has the same text.
+        const auto first = std::find(lines.begin(), line, *line);
+        if (first == line) {
+            kept.push_back(*line);
+            continue;
+        }
+        notices.push_back("FileList: la voce " + std::to_string(line - lines.begin() + 1) +
+                          " ripete la voce " + std::to_string(first - lines.begin() + 1) +
+                          " ed è ignorata");
+    }
+    return kept;
+}
+
+}  // namespace
 
 PassSettings readPassSettings() {
     PassSettings result;
@@ -50,7 +78,9 @@
         return result;
     }
     result.authorizationCode = tokens.AuthorizationCode;
-    result.databases = fileListLines(settings.FileList());
+    // Repeats are dropped here and not in fileListLines, whose other callers edit the stored list
+    // and need every line of it.
+    result.databases = withoutRepeats(fileListLines(settings.FileList()), result.notices);
     return result;
 }
 
